The arithmetic of the paged icon grid is scattered through `SquareBaseVC`. `updateOtherView` mixes square sizes and positions with building views. The conversion between a page and its scroll offset is written out separately for the content size, the squares, a dot press and scrolling. The 12-point gap is repeated as a bare number in both the width and the position formula, so changing one place can silently misalign the rest. Please bring this geometry together so that each rule is stated once and `updateOtherView` reads as layout steps. Positions, sizes, page counts and scrolling must stay exactly as they are.

`updateOtherView` does two jobs at once. It works out the geometry of the grid, meaning squares per page, page count, square width and height, row step, title size and the x and y of each square, and it also creates and configures the views. The geometry is spread over three stretches of the function, so a reader who wants to know where item 13 lands has to collect `perPage`, `W`, `w`, `rowStep`, `p`, `r` and `c` before reaching the two formulas that matter.

The more fragile part is that one rule is written several times. A page starts at its index times the page width, and this product appears in the content size, in the x of a square, and again in `pageControlClicked` for the scroll target. `scrollViewDidScroll` holds the inverse, the offset divided by the width and rounded. These four places have to agree, because the dots and the grid drive each other, yet nothing in the code connects them.

The number 12 has the same problem on a smaller scale. The width formula subtracts `12 * col` and another 12, and the x formula advances by `w + 12` and adds 12. It is a single measure, the gap between squares and also the margin at the left edge. If someone changes it in the width formula alone, the row no longer fits the width it was calculated for, and the compiler has no way to notice.

I put the arithmetic in an anonymous namespace just ahead of the `SquareBaseVC` constructor. `pageStart` and `nearestPage` are the two directions of the page conversion, `squaresPerPage` and `pageCount` cover the paging of the items, and a small `SquareGrid` struct holds the sizes and answers `origin` for an item index. The gap becomes `kSquareGap`, used by both formulas that depend on it. All of this is private to the source file, so the class interface is untouched and no caller has to know about it.

I considered private member functions on `SquareBaseVC`, but they would need new declarations in the class, and the calculations need nothing from the object beyond a few numbers. I also considered `currentHorizontalPage` of the scroll view for the rounding in `scrollViewDidScroll`. It covers only one direction, and whether it treats exact halves and a zero width the same way would still have to be checked. Keeping both directions next to each other in this file is the safer choice.

Take a view and page 320 wide, three columns, and no tab bar. The present lines give a square width of (320 - 36 - 12) / 3 = 90, a height of 110, a row step of 115 and a title size of 12. Item 13 has `p` 1, `r` 1 and `c` 1, so its x is 320 + 102 + 12 = 434 and its y is 115 + 17 = 132. `SquareGrid` computes the same four sizes, and `origin(13)` takes place 4 on page 1, which is row 1 and column 1, and returns 434 and 132.

With four columns at the same width, the square width is (320 - 48 - 12) / 4 = 65, the height 84, the row step 89 and the title size 11. A page now holds 16 squares, so item 13 stays on page 0 in row 3, column 1, at x 77 + 12 = 89 and y 267 + 17 = 284. Both forms agree here too. The column is now taken from the place within the page instead of from the whole index, which makes no difference, because the number of squares per page is a multiple of the column count.

Truncation needs some care. The view width is still truncated to an `int` before the division, and the x of a square is still truncated after the page start has been added, in the same order of additions. With a page width of 320.5, the first square of page 1 computes to 332.5 and lands at 332 in both forms. The y value is built from integers alone, so the `std::trunc` around it has no effect, and I leave it out of `origin`.

I keep the moment at which things are evaluated as well. The page count is needed even for an empty list, since the content size and the dots must be reset, so it comes from a free function that needs only the item count and the column count. The `SquareGrid` is created after the `n == 0` return, where the width and the tab bar state are read today. An empty grid therefore still asks for neither of them.

In `scrollViewDidScroll` the check for a width of zero or less stays ahead of the conversion, because `nearestPage` divides without checking. The comment on that check speaks of the division below, which now happens inside the helper, so I reword it to say why the width is needed. The rounding remains `std::lround`: at a width of 320, an offset of 150 gives page 0 and 170 gives page 1. The decision about when the dots are redrawn is not touched.

The worked examples in the comments are useful, so they move along with the formulas they explain. The remark that a dot press scrolls with an animation, and that the dots are redrawn when it ends, stays in `pageControlClicked`, because it describes that handler and not the arithmetic. The call sites then have little left to explain: `updateOtherView` asks for an origin and sizes, and passes them to the square.

The helpers are not reachable from outside the file, so a test should check the result through the screen. It is worth pinning the frames of items 0, 8, 9 and 13 with three columns, one layout with four columns, and the row step of 112 instead of 115 inside a tab bar. For paging, 0, 9 and 10 items with three columns should give 0, 1 and 2 pages with a matching content width. A dot press to page 2 at a width of 320 should end at x 640.

@@ -52,6 +52,47 @@
 void UISquareItem::setTitleSize(int points) { name_->setFont(phone::Font::boldSystem(points)); }
 
 // ----- SquareBaseVC -----
+
+namespace {
+
+// The room between two squares, and between the first square and the left edge.
+constexpr int kSquareGap = 12;
+
+// Where a page starts in the scroll view, and the page nearest to an offset. At a page width of
+// 320, page 2 starts at x 640; an offset of 150 is still page 0 and 170 is already page 1.
+double pageStart(int page, double pageWidth) { return page * pageWidth; }
+int nearestPage(double offset, double pageWidth) { return int(std::lround(offset / pageWidth)); }
+
+// A page has as many rows as columns.
+int squaresPerPage(int columns) { return columns * columns; }
+
+// Rounds up: with three columns a page holds 9 squares, so 10 items need (10 + 8) / 9 = 2 pages
+// and 0 items need none.
+int pageCount(int items, int columns) { return (items + squaresPerPage(columns) - 1) / squaresPerPage(columns); }
+
+// The sizes and places of the squares. For a width of 320 and three columns, width = (320 - 36 -
+// 12) / 3 = 90, height = 110, the row step is 115 (112 in a tab bar) and the title size 12.
+// Integer division drops the remainder, so the squares never exceed the width.
+struct SquareGrid {
+  SquareGrid(int col, double viewWidth, double page, bool tab)
+      : columns(col), pageWidth(page), width((int(std::trunc(viewWidth)) - kSquareGap * col - kSquareGap) / col),
+        height(width + 23 - col), rowStep(width + (tab ? 25 : 28) - col), titleSize(15 - col) {}
+
+  // Squares fill a page row by row before the next page starts. With three columns, item 13 is on
+  // page 1, row 1, column 1; at a page width of 320 that is x = 320 + 102 + 12 = 434.
+  phone::Point origin(int index) const {
+    const int page = index / squaresPerPage(columns), place = index % squaresPerPage(columns);
+    const int row = place / columns, column = place % columns;
+    const double x = pageStart(page, pageWidth) + column * (width + kSquareGap) + kSquareGap;
+    return {std::trunc(x), double(row * rowStep + 17)};
+  }
+
+  int columns;
+  double pageWidth;
+  int width, height, rowStep, titleSize;
+};
+
+}  // namespace
 
 SquareBaseVC::SquareBaseVC() = default;
 
@@ -123,13 +164,10 @@
   for (auto sub : std::vector<std::shared_ptr<phone::View>>(scrollView_->subviews())) sub->removeFromSuperview();
 
   const int col = columnCount();
-  const int perPage = col * col;
   const int n = int(squareItems_.size());
-  // Rounds up: with three columns a page holds 9 squares, so 10 items need (10 + 8) / 9 = 2 pages
-  // and 0 items need none.
-  const int pages = (n + perPage - 1) / perPage;
+  const int pages = pageCount(n, col);
   const double pageWidth = scrollView_->frame().width();
-  scrollView_->setContentSize({pages * pageWidth, scrollView_->frame().height()});
+  scrollView_->setContentSize({pageStart(pages, pageWidth), scrollView_->frame().height()});
   pageControl_->setNumberOfPages(pages);
   // Fewer pages than before (more columns): a grid scrolled past its new
   // last page would show nothing, so it comes back to that page.
@@ -141,28 +179,15 @@
   }
   if (n == 0) return;
 
-  const int W = int(std::trunc(view()->frame().width()));
-  const bool tab = insideTabBar();
-  // For a width of 320 and three columns, w = (320 - 36 - 12) / 3 = 90, h = 110, the row step is
-  // 115 (112 in a tab bar) and the title size 12. Integer division drops the remainder, so the
-  // squares never exceed the width.
-  const int w = (W - 12 * col - 12) / col;
-  const int h = w + 23 - col;
-  const int rowStep = w + (tab ? 25 : 28) - col;
-  const int titleSize = 15 - col;
+  const SquareGrid grid{col, view()->frame().width(), pageWidth, insideTabBar()};
 
   for (int i = 0; i < n; ++i) {
     const UISquareItemData& data = squareItems_[size_t(i)];
-    // Squares fill a page row by row before the next page starts. With three columns, item 13 is
-    // on page 1, row 1, column 1; at a page width of 320 and w = 90 that is x = 320 + 102 + 12 =
-    // 434.
-    const int p = i / perPage, r = (i % perPage) / col, c = i % col;
-    const double x = std::trunc(p * pageWidth + c * (w + 12) + 12);
-    const double y = std::trunc(double(r * rowStep + 17));
-    auto square = std::make_shared<UISquareItem>(x, y, w, h);
+    const phone::Point origin = grid.origin(i);
+    auto square = std::make_shared<UISquareItem>(origin.x, origin.y, grid.width, grid.height);
     square->setImageName(data.iconName);
     square->setTitle(data.itemName);
-    square->setTitleSize(titleSize);
+    square->setTitleSize(grid.titleSize);
     square->setTitleColor(textColor(1));
     // The tag is the index into squareItems_. After a change to that list the squares must be
     // rebuilt, or a tap would act on another item.
@@ -202,20 +227,18 @@
 
 void SquareBaseVC::pageControlClicked(phone::PageDotControl& control) {
   phone::Point offset = scrollView_->contentOffset();
-  // Page 2 at a width of 320 scrolls to x 640. The move is animated, and the dots are redrawn when
-  // it ends, in scrollViewDidEndScrollingAnimation.
-  offset.x = control.currentPage() * scrollView_->frame().width();
+  // The move is animated, and the dots are redrawn when it ends, in
+  // scrollViewDidEndScrollingAnimation.
+  offset.x = pageStart(control.currentPage(), scrollView_->frame().width());
   scrollView_->setContentOffset(offset, true);
 }
 
 void SquareBaseVC::scrollViewDidScroll(phone::ScrollView& sv) {
   if (!pageControl_) return;
   const double width = sv.frame().width();
-  // A view not yet laid out has no width, and the division below would fail.
+  // A view not yet laid out has no width, and nearestPage divides by it.
   if (width <= 0) return;
-  // Rounds to the nearest page: at a width of 320, an offset of 150 is still page 0 and 170 is
-  // already page 1.
-  const int page = int(std::lround(sv.contentOffset().x / width));
+  const int page = nearestPage(sv.contentOffset().x, width);
   if (page != pageControl_->currentPage()) {
     pageControl_->setCurrentPage(page);
     // Only a finger's drag redraws the dots at once; an animated jump passing over several pages
